The main window's two direction buttons both read "OK". A screen reader therefore announces them alike, and a keyboard user has to tab to the right one.

Alt+E should press the export button and Alt+I the import button from anywhere in the window, once per key press, leaving the focus on that button. Each button should be announced by its panel's title, and its tooltip should give that title and its keys. Once the directions are disabled, the keys should do nothing, and both buttons should explain that the program performs one transfer each time it is opened.

PanelDireccion builds both direction panels, and it gives both buttons the same text, TextosPrincipal::kOk. What tells them apart on screen is the title label above each one and the position of the panel. That is enough for someone looking at the window and using the mouse. A screen reader, however, takes a button's name from its own text, so it says "OK" for the export and "OK" again for the import. These two buttons start quite different runs, so the ambiguity matters.

The keyboard has a related gap. The text "OK" carries no ampersand, so neither button has a mnemonic, while the exit button's text is "&Salir" and gets Alt+S from it. Today the way to start a direction without the mouse is to move the focus to its button and press Enter or Space. With two identical names, the user also has to work out which button has the focus.

The obvious alternative is to change the button texts, for example to "&Exportar" and "&Importar". Those texts live in TextosVentanas.h, which both desktop programs share, and the visible "OK" is what users know. I prefer to keep the text and add what is missing around it: an accessible name, a tooltip and a key for each direction. The letters follow the object names, E for BExportar and I for BImportar, and neither clashes with the S of the exit button.

For the key itself, QAbstractButton::setShortcut looks like the shortest route, but it goes through animateClick, which delays the click by a fraction of a second. If Alt+I followed Alt+E within that delay, the second click could fire from its timer while the first run's dialog is already open, because a modal dialog blocks input but not timers. A QShortcut whose handler calls click() directly avoids this. The run starts inside the handler, and its first modal dialog then keeps later keys away from the main window.

The handler also sets the focus on the button before clicking it. A user who presses Alt+I and then cancels the file dialog is left on the import button, so Enter repeats the choice just made. I also turn off auto-repeat on the shortcut. Otherwise, keys still held down when a box closes could start the same direction again without a new key press.

The accessible name comes from the panel's title, which PanelDireccion already receives, so no new text is needed for it. One detail needs care: TextosPrincipal::kExportar ends in a blank. Used as it stands, it would leave two blanks before the parenthesis in the tooltip, so I trim it. The label keeps the title untouched. The accessible description holds only the keys, so that a reader does not say the title twice.

desactivarDirecciones is the other place to change. It disables both buttons and gives no reason. ControlPrincipal has them disabled after a completed run, because a process performs at most one transfer. If I left the tooltip alone, a grey button would go on advertising keys that no longer work. So the same hook replaces the tooltip and the description of both buttons with a short explanation and the way to do another transfer. Qt shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed. The shortcuts need no handling there: each one belongs to its button, and click() on a disabled button does nothing.

Take the import button. Under the present lines its accessible name is empty, so a reader falls back to "OK", its tooltip is empty, and Alt+I has no effect. Under the new lines its name is the import title, its description is "Alt+I", its tooltip is the title followed by " (Alt+I)", and the keys emit clicked, which calls control_.BImportarClick(). For the export button, the tooltip has exactly one blank before "(Alt+E)", although its title constant ends in one.

The connections from clicked to control_ stay as they are, so a key press reaches ControlPrincipal by the same path as a mouse click. The object names, the icon and the button texts do not change either, so whatever finds the controls by name still works. Inside another program's window the shortcuts should work once this window has the keyboard focus, but that has to be checked on X11. It matters less there, since the direction comes from the command line. The opening comment of the file describes how clicks are routed, so it should mention the keys too.

A test should check that the two accessible names differ and that neither ends in a blank. It should send Alt+E and Alt+I to the active window and see that the matching button alone emits clicked, once, and holds the focus. After desactivarDirecciones it should see that the same keys emit nothing and that both tooltips hold the explanation rather than the keys. The keys need an active window to be delivered, so the test has to wait for activation before sending them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window and hands its events to ControlPrincipal, which drives it back
  * through the VistaPrincipal hooks. Clicks on the two direction panels' OK buttons go to
- * BExportarClick and BImportarClick. The export and import runs are given to ControlPrincipal as
- * two functions, and those runs talk to the user through interaccion_. The first showing centres
+ * BExportarClick and BImportarClick; Alt+E and Alt+I click those buttons from the keyboard. The
+ * export and import runs are given to ControlPrincipal as two functions, and those runs talk to the
+ * user through interaccion_. The first showing centres
  * the window outside integrated mode and may defer FormShow. Closing calls terminar, and the host
  * window's destruction reaches ControlPrincipal through the Incrustacion signal.
  */
@@ -16,10 +17,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <string>
@@ -37,9 +40,29 @@
     return boton;
 }
 
-// One direction's panel: its title and its "OK" button, which starts the run.
+// Why the direction buttons are disabled, and how to go on.
+constexpr const char* kUnSoloTraspaso = "Cada vez que se abre, el programa hace un solo traspaso.\n"
+                                        "Para hacer otro, salga y vuelva a abrirlo.";
+
+// Makes the keys click the button from anywhere in its window, leaving the focus on it. A disabled
+// button does not react to them.
+void PulsarConTeclas(QPushButton* boton, const QKeySequence& teclas)
+{
+    auto* atajo = new QShortcut(teclas, boton);
+    // Keys held down click only once.
+    atajo->setAutoRepeat(false);
+    // click() acts at once, while the button's own shortcut property would click after a delay, when
+    // another direction's dialog could already be open.
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        boton->setFocus(Qt::ShortcutFocusReason);
+        boton->click();
+    });
+}
+
+// One direction's panel: its title and its "OK" button, which starts the run and which the keys
+// click too.
 QPushButton* PanelDireccion(QWidget* lienzo, const Rectangulo& lugar, const QString& titulo,
-                            const Rectangulo& lugarTitulo, const char* boton)
+                            const Rectangulo& lugarTitulo, const char* boton, const QKeySequence& teclas)
 {
     // The panel carries the direction's gradient; the title and the button are placed inside it,
     // in the panel's own coordinates.
@@ -49,6 +72,14 @@
     texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* ok = BotonPrincipal(boton, TextosPrincipal::kOk, panel, Lugar::kBotonDireccion);
     ok->setIcon(IconoVisto());
+    // Both buttons read "OK", so each takes its panel's title as the name a screen reader says,
+    // without the blank that a title may end in.
+    const QString nombre = titulo.trimmed();
+    const QString rotuloTeclas = teclas.toString(QKeySequence::NativeText);
+    ok->setAccessibleName(nombre);
+    ok->setAccessibleDescription(rotuloTeclas);
+    ok->setToolTip(QStringLiteral("%1 (%2)").arg(nombre, rotuloTeclas));
+    PulsarConTeclas(ok, teclas);
     return ok;
 }
 
@@ -107,11 +138,11 @@
     // the window grows larger, as an attached window can.
     lienzo_->setGeometry(RectQt(Lienzo(Lugar::kVentana)));
 
-    bExportar_ =
-        PanelDireccion(lienzo_, Lugar::kExportar, TextosPrincipal::kExportar, Lugar::kTituloExportar, "BExportar");
+    bExportar_ = PanelDireccion(lienzo_, Lugar::kExportar, TextosPrincipal::kExportar, Lugar::kTituloExportar,
+                                "BExportar", QKeySequence(Qt::ALT | Qt::Key_E));
     connect(bExportar_, &QPushButton::clicked, this, [this] { control_.BExportarClick(); });
-    bImportar_ =
-        PanelDireccion(lienzo_, Lugar::kImportar, TextosPrincipal::kImportar, Lugar::kTituloImportar, "BImportar");
+    bImportar_ = PanelDireccion(lienzo_, Lugar::kImportar, TextosPrincipal::kImportar, Lugar::kTituloImportar,
+                                "BImportar", QKeySequence(Qt::ALT | Qt::Key_I));
     connect(bImportar_, &QPushButton::clicked, this, [this] { control_.BImportarClick(); });
 
     auto* banda = Panel(Degradados::kBanda, lienzo_, Lugar::kBanda);
@@ -185,8 +216,12 @@
 
 void TMForm::desactivarDirecciones()
 {
-    bExportar_->setEnabled(false);
-    bImportar_->setEnabled(false);
+    // The explanation takes the place of the keys, which no longer do anything.
+    for (QPushButton* boton : {bExportar_, bImportar_}) {
+        boton->setEnabled(false);
+        boton->setToolTip(kUnSoloTraspaso);
+        boton->setAccessibleDescription(kUnSoloTraspaso);
+    }
 }
 
 bool TMForm::reintentar(const std::string& pregunta, const std::string& error)
